The extension table follows rules that exist only as comments. Extensions are upper case with a leading dot and appear once, the eight shown rows come first with pages leading, fonts carry their registered types, and every kind except Sonstige has a row. The row count is also kept by hand, so a forgotten row or a stale count can pass unnoticed and give wrong lookups or an empty extension for a new file. A table that breaks one of these rules should fail to build, with a message naming the rule. Results for today's table must stay exactly as they are.

kTabelle is declared as a std::array of 21 Dateiendung rows, and both programs take their knowledge of file extensions from it. Its rows have to satisfy several rules: the extension is upper case with its dot, the shown rows stand first with pages before pictures, and fonts carry their registered types. Today these rules are stated in comments, and the declaration itself enforces none of them. Somebody who adds a row has to remember all of them.

The written count is the most awkward part. If a row is deleted and 21 stays, the array still compiles, because aggregate initialisation fills the missing element with default values. That element has an empty endung, and its art is Seite, because Seite is the first enumerator. dateiendungSuchen("") returns nullptr today, but with such a blank row it would return that row, and a file without an extension would then probably be treated as a page. std::to_array derives the size from the rows, so this mistake can no longer be made.

The order carries meaning too. neueEndung returns the first row of a kind, so a row placed above another one of its kind changes what a new file is called. The main window appends neueEndung(Dateiart::Projekt) to a chosen name that has no dot, and if the Projekt row were missing, it would append an empty string without any complaint. The sampler in the editor walks dateiendungen() directly, so the position of the shown rows matters outside this code as well.

I want the compiler to check the rules, because the table is constexpr and everything needed is known at build time. A unit test could check the same things, but it reports later and only where the tests are run. A check at program start would be worse, since it would put a programming mistake in front of a user. With static_assert, each rule gets its own message, so whoever adds a bad row learns which rule it breaks.

The checks should exercise the search that the program really runs, not a copy of it. The obstacle is that dateiendungSuchen compares with gleichOhneFall, which is inline but not constexpr, and the header that declares it stays as it is. I therefore put the search into zeileSuchen, a constexpr function that expects upper-case text and compares with ==. dateiendungSuchen passes it grossAscii(endung). The uniqueness check then asks zeileSuchen for each row's own extension and expects the address of that same row, which fails for the second of two equal rows.

This gives the same results because gleichOhneFall maps both sides with grossZeichen, and the rows are now guaranteed to be upper case already. For ".htm", the present loop matches the ".HTM" row by ignoring case; the new code turns the argument into ".HTM" and finds the same row. An empty argument gives nullptr in both versions, since no row is empty. The returned pointer refers to the table and not to the temporary string, so it stays valid after the call. The price is one short string copy per lookup, which I accept for a table this small.

neueEndung gets the same treatment through ersteZeile, which returns the first row of a kind or nullptr. For Container it finds ".PGX" and returns ".pgx", exactly as the loop does now, and for Sonstige it still returns an empty string. The completeness check calls ersteZeile for each enumerator before Sonstige and requires a row, then requires that Sonstige has none. It depends on Sonstige being the last enumerator, which is how the enum is declared.

For the order I give each row a rank: 0 for a shown page, 1 for any other shown row and 2 for a row that is not shown. The table is correct when these ranks never decrease, and a separate check requires exactly eight shown rows, because the header promises eight. A ninth shown extension therefore needs a deliberate change to that number, which is right for a set that the collector always takes in. Rows that are not shown may stand in any order among themselves, so the check does not forbid harmless arrangements.

The MIME rule has to respect that an empty type is legitimate, as in the ".PGJ" and ".PGX" rows, where the system's database decides. Only fonts may not leave it empty, because the comment above the table explains that the desktop's database takes ".OTF" for a formula template. A type that is given must begin with "image/", "audio/" or "font/" for pictures, sounds and fonts, and must at least contain a slash for the other kinds. I do not fix a prefix for pages or scripts, since more than one is reasonable there.

The existing tests already look up each row by its own extension and compare addresses, so they cover the new search path. Worth pinning at run time are a lower-case and a mixed-case lookup, an empty argument giving nullptr, and neueEndung for Container and Sonstige. The rules themselves need no runtime test, because a table that violates one does not compile. No signature changes, so callers carry on as before.

@@ -1,6 +1,7 @@
 // The extension table: kind, MIME type and whether the page view shows a file.
 #include "dateiarten.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ascii.h"
@@ -13,7 +14,8 @@
 
 // Web fonts carry their registered types: the desktop's database also knows ".OTF" as an office
 // formula template, and a style sheet's @font-face must get the font.
-constexpr std::array<Dateiendung, 21> kTabelle{{
+// The static_asserts below the table hold its rules: a row that breaks one does not compile.
+constexpr auto kTabelle = std::to_array<Dateiendung>({
     {".HTM", Seite, "text/html", true},
     {".HTML", Seite, "text/html", true},
     {".SHTM", Seite, "text/html", true},
@@ -35,17 +37,69 @@
     {".JS", Skript, "application/javascript", false},
     {".PGJ", Projekt, "", false},
     {".PGX", Container, "", false},
-}};
+});
+
+// The row of `gross`, which is upper case like the table itself, or nullptr.
+constexpr const Dateiendung* zeileSuchen(std::string_view gross) {
+  for (const Dateiendung& e : kTabelle) {
+    if (e.endung == gross) return &e;
+  }
+  return nullptr;
+}
+
+// The first row of kind `art`, or nullptr for a kind without rows.
+constexpr const Dateiendung* ersteZeile(Dateiart art) {
+  for (const Dateiendung& e : kTabelle) {
+    if (e.art == art) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool endungGueltig(std::string_view endung) {
+  return endung.size() > 1 && endung.rfind('.') == 0 &&
+         std::ranges::all_of(endung, [](char c) { return c == grossZeichen(c); });
+}
+
+// An empty type leaves the choice to the system's database, which is wrong about fonts.
+constexpr bool mimeTypPasst(const Dateiendung& e) {
+  if (e.mimeTyp.empty()) return e.art != Schrift;
+  switch (e.art) {
+    case Bild: return e.mimeTyp.starts_with("image/");
+    case Klang: return e.mimeTyp.starts_with("audio/");
+    case Schrift: return e.mimeTyp.starts_with("font/");
+    default: return e.mimeTyp.find('/') != std::string_view::npos;
+  }
+}
+
+// Shown pages, then the other shown rows, then the rest.
+constexpr int anzeigeRang(const Dateiendung& e) {
+  if (!e.angezeigt) return 2;
+  return e.art == Seite ? 0 : 1;
+}
+
+// Sonstige is the last kind and stands for "not in the table".
+constexpr bool artenVollstaendig() {
+  for (int i = 0; i < static_cast<int>(Sonstige); ++i) {
+    if (ersteZeile(static_cast<Dateiart>(i)) == nullptr) return false;
+  }
+  return ersteZeile(Sonstige) == nullptr;
+}
+
+static_assert(std::ranges::all_of(kTabelle, endungGueltig, &Dateiendung::endung),
+              "an extension is upper case with one leading dot");
+static_assert(std::ranges::all_of(kTabelle, [](const Dateiendung& e) { return zeileSuchen(e.endung) == &e; }),
+              "an extension has one row only");
+static_assert(std::ranges::all_of(kTabelle, mimeTypPasst), "a MIME type fits its kind, and a font has one");
+static_assert(std::ranges::is_sorted(kTabelle, {}, anzeigeRang), "the shown rows come first, pages leading");
+static_assert(std::ranges::count(kTabelle, true, &Dateiendung::angezeigt) == 8, "eight extensions are shown");
+static_assert(artenVollstaendig(), "every kind but Sonstige has a row");
 
 }  // namespace
 
 std::span<const Dateiendung> dateiendungen() { return kTabelle; }
 
 const Dateiendung* dateiendungSuchen(std::string_view endung) {
-  for (const Dateiendung& e : kTabelle) {
-    if (gleichOhneFall(e.endung, endung)) return &e;
-  }
-  return nullptr;
+  return zeileSuchen(grossAscii(endung));
 }
 
 Dateiart dateiartVon(std::string_view endung) {
@@ -70,10 +124,8 @@
 }
 
 std::string neueEndung(Dateiart art) {
-  for (const Dateiendung& e : kTabelle) {
-    if (e.art == art) return kleinAscii(e.endung);
-  }
-  return {};
+  const Dateiendung* e = ersteZeile(art);
+  return e != nullptr ? kleinAscii(e->endung) : std::string{};
 }
 
 std::string dateiMuster(Dateiart art, bool nurAngezeigte) {
